The chart's legend gives every entry a single line and cuts whatever does not fit its column, so a long intervention name or a mark that gathers several stages ends in an ellipsis. The end of the text is then missing from the picture, and the legend is where the number is explained. A long entry should continue on further lines, up to four in total, and only text beyond that should still end in an ellipsis. The picture should grow to hold the extra lines. Charts whose entries all fit on one line should look as they do today.

The loss happens in draw_legend(). It gives each label one rectangle that is LEGEND_LINE high and passes label.legend through elidedText() with Qt::ElideRight, so whatever exceeds the column is replaced by an ellipsis. The legend is the place where a number is turned into words, so a cut entry leaves its mark only partly explained. The end of an entry can matter as much as its beginning, because a remark about the treatment probably stands after its name.

The painting code cannot solve this alone, because the height of the image is fixed before anything is painted. legend_height() receives only a count of entries and the width, rounds the rows up and multiplies them by LEGEND_LINE. It never sees the text, so it cannot know that an entry needs a second line. If draw_legend() simply wrapped, the lower entries would be painted over each other or outside the image.

The two functions are also tied together by a comment: draw_legend() has to repeat the rounding of legend_height(), or its last row leaves the picture. That is tolerable while every entry has the same height. Once heights differ, both functions would have to break the same texts in the same way, and any difference between them would cost lines at the bottom.

I therefore place the legend once, before the image is created. legend_layout() breaks each text, decides where each entry stands relative to the top of the legend, and reports the total height. vitals_chart() sizes the image from that result and hands the same result to draw_legend(), which then only paints. This follows the pattern that the marks already have, where a ChartLayout is computed first and both sizing and painting read it.

For the breaking itself I use QTextLayout. The obvious alternative is drawText() with Qt::TextWordWrap and a bounding rectangle measured beforehand. That uses the font's own line spacing instead of LEGEND_LINE, and it makes a limit on the number of lines awkward. With QTextLayout I get the start and length of each line, so I can keep the 17 pixel pitch and stop when I want. The wrap mode WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the column, such as a long identifier without spaces, which word wrapping alone would leave sticking out.

There has to be a limit. Today a label of any length costs one line, so the legend's height depends only on the number of marks and the width. Without a limit, one damaged label of many thousands of characters could demand an enormous image. I set LEGEND_MAX_LINES to 4. At the width of 1000 that the program uses, the legend has two columns of 490 pixels each, so four lines hold far more than an ordinary treatment name needs.

The fourth line needs care, because it must show an ellipsis when text is left over and none when the text ends there. I do not count the remaining characters for this. For that line I take everything from its start to the end of the text and pass it to elidedText(), which returns the text unchanged when it fits and shortens it when it does not. The first three lines are plain slices, trimmed so that the space at which the line broke does not remain at its end.

The distribution over the columns stays by number of entries: the count is divided by the columns and rounded up, and entries run down one column before the next begins. I considered balancing the columns by lines, which could save some height when the long entries gather on one side. It would make the place of an entry depend on the text of all the others, and the gain is a few lines at most in ordinary use. Counting entries is simpler, and it leaves a legend of short entries exactly where it is.

What changes is the vertical position inside a column. It used to be i % rows times LEGEND_LINE. Now a running y starts at 0 whenever i % rows is 0 and grows by the number of lines of each entry. The height is the largest y that any column reaches, plus the same 10 pixels of margin as before.

Take five entries at width 900 that all fit on one line. The present code has two columns, computes three rows and returns 3 * 17 + 10 = 61. Under the new code the first column holds three entries and ends at 51, the second holds two and ends at 34, so the height is 51 + 10 = 61 again. The fifth entry stands at y = 17 in the second column both times. This matters beyond appearance, because the existing tests compare the heights of whole pictures at width 1000.

Now take three entries at width 1000 where the first needs two lines. The present code computes two rows, a height of 2 * 17 + 10 = 44, and cuts the first entry. The new code gives the first entry 34 pixels, places the second at y = 34 and ends the first column at 51, while the third entry stands alone at the top of the second column. The legend becomes 61 pixels high, 17 more than before, and the whole text of the first entry can be read. The number is drawn only beside the first line, so a continuation line is not mistaken for an entry of its own.

A session without marks keeps its height too. legend_height() returns 0 for no entries, and legend_layout() returns a Legend whose height is still 0. The early return also keeps the divisions by rows away from a zero, which draw_legend() so far avoids only because its loop does not run.

Measuring and painting must agree on the font. legend_layout() works before a painter exists, so it measures with chart_font(), which is also what vitals_chart() sets on the painter. The comment at that setFont() call names only chart_layout() and the number boxes, so I extend it to the legend. The worked sum of 373 pixels above the image also needs a qualification, since it now assumes that each of the five marks is explained on one line. A LegendEntry keeps a pointer to its ChartLabel, which is safe because the layout lives in vitals_chart() until the painting is done.

A test should pin down the height, since that is what a caller can observe without comparing glyphs. One intervention with a short label and one with a label of several hundred characters should differ by a positive multiple of 17. Making an already far too long label ten times longer should change nothing, because both take four lines. I would use a label without any spaces as a further case, because it exercises the break inside a word. The exact line count of a moderately long label depends on the installed font, so a test should not fix it.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,7 @@
 constexpr int COURSE_MERGE = 24;   // course steps closer than this share a number
 constexpr int LEGEND_COLUMN = 440; // the least width of a legend column: two on the page
 constexpr int LEGEND_LINE = 17;
+constexpr int LEGEND_MAX_LINES = 4; // the most lines of one entry; text beyond them is elided
 
 // Used both to measure the number boxes and to paint them. The size is in pixels because the whole
 // layout is.
@@ -194,14 +197,74 @@
     return std::max(1, (width - 20) / LEGEND_COLUMN);
 }
 
-int legend_height(std::size_t entries, int width) {
-    if (entries == 0) {
-        return 0;
+// Breaks `text` into lines of at most `width` pixels, inside a word only where the word alone is
+// too wide. The limit on the lines keeps a damaged record from stretching the picture.
+QStringList legend_lines(const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, chart_font());
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < LEGEND_MAX_LINES) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < LEGEND_MAX_LINES) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line allowed takes all the rest, which is elided only if it does not fit.
+            lines << QFontMetrics(chart_font())
+                         .elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        }
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+struct LegendEntry {
+    const ChartLabel* label; // points into the ChartLayout
+    int x;
+    int y; // from the top of the legend
+    QStringList lines;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int number_width = 0;
+    int text_width = 0;
+    int height = 0; // stays 0 without entries
+};
+
+// Places the legend once for both the size of the image and the painting, so that no line can
+// leave the picture.
+Legend legend_layout(const ChartLayout& layout, int width) {
+    Legend legend;
+    if (layout.labels.empty()) {
+        return legend;
     }
     const auto columns = static_cast<std::size_t>(legend_columns(width));
-    // Rounds the rows up: 5 entries in 2 columns take 3 rows, 3 * 17 + 10 = 61 pixels.
-    // draw_legend() must use the same rounding or its last row would leave the picture.
-    return static_cast<int>((entries + columns - 1) / columns) * LEGEND_LINE + 10;
+    // Entries fill one column downwards before the next, with the rows rounded up: of 5 labels in
+    // 2 columns, 1 to 3 stand on the left and 4 and 5 on the right.
+    const std::size_t rows = (layout.labels.size() + columns - 1) / columns;
+    const int column_width = (width - 20) / static_cast<int>(columns);
+    legend.number_width = QFontMetrics(chart_font()).horizontalAdvance("0000");
+    legend.text_width = column_width - legend.number_width - 12;
+    int y = 0;
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        if (i % rows == 0) {
+            y = 0;
+        }
+        const ChartLabel& label = layout.labels[i];
+        const int x = 10 + static_cast<int>(i / rows) * column_width;
+        legend.entries.push_back({&label, x, y, legend_lines(label.legend, legend.text_width)});
+        y += static_cast<int>(legend.entries.back().lines.size()) * LEGEND_LINE;
+        // The tallest column counts: 3 entries of one line each give 3 * 17 + 10 = 61 pixels.
+        legend.height = std::max(legend.height, y + 10);
+    }
+    return legend;
 }
 
 struct Range {
@@ -350,28 +413,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void draw_legend(QPainter& painter, const ChartLayout& layout, int top, int width) {
-    const int columns = legend_columns(width);
-    // Rounded up as in legend_height(). With no labels this is 0, but the loop that divides by it
-    // then does not run.
-    const std::size_t rows = (layout.labels.size() + static_cast<std::size_t>(columns) - 1) /
-                             static_cast<std::size_t>(columns);
-    const int column_width = (width - 20) / columns;
-    const QFontMetrics metrics(painter.font());
-    const int number_width = metrics.horizontalAdvance("0000");
-    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-        const ChartLabel& label = layout.labels[i];
-        // Entries fill one column downwards before the next: of 5 labels in 3 rows, 1 to 3 stand
-        // on the left and 4 and 5 on the right.
-        const int x = 10 + static_cast<int>(i / rows) * column_width;
-        const int y = top + static_cast<int>(i % rows) * LEGEND_LINE;
-        painter.setPen(mark_colour(label.kind));
-        painter.drawText(QRect(x, y, number_width, LEGEND_LINE), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(label.number));
+void draw_legend(QPainter& painter, const Legend& legend, int top) {
+    for (const LegendEntry& entry : legend.entries) {
+        // The number stands beside the first line only.
+        int y = top + entry.y;
+        painter.setPen(mark_colour(entry.label->kind));
+        painter.drawText(QRect(entry.x, y, legend.number_width, LEGEND_LINE),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.label->number));
         painter.setPen(Qt::black);
-        const QRect text(x + number_width + 6, y, column_width - number_width - 12, LEGEND_LINE);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label.legend, Qt::ElideRight, text.width()));
+        for (const QString& line : entry.lines) {
+            painter.drawText(
+                QRect(entry.x + legend.number_width + 6, y, legend.text_width, LEGEND_LINE),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += LEGEND_LINE;
+        }
     }
 }
 
@@ -502,12 +557,14 @@
     // With no series at all, the height of one panel is still kept so that marks and axis have a
     // place.
     const int panels_bottom = layout.panels_top + std::max(count, 1) * PANEL_HEIGHT;
-    // Two panels starting at 52 with 5 marks at width 900 need 52 + 220 + 40 + 61 = 373 pixels.
-    QImage image(width, panels_bottom + BOTTOM + legend_height(layout.labels.size(), width),
-                 QImage::Format_RGB32);
+    const Legend legend = legend_layout(layout, width);
+    // Two panels starting at 52 with 5 marks at width 900, each explained on one line, need 52 +
+    // 220 + 40 + 61 = 373 pixels.
+    QImage image(width, panels_bottom + BOTTOM + legend.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Must be the font chart_layout() measured with, or the numbers would not fit their boxes.
+    // Must be the font chart_layout() and legend_layout() measured with, or the numbers would not
+    // fit their boxes and the legend's lines not their columns.
     painter.setFont(chart_font());
     painter.setRenderHint(QPainter::Antialiasing);
     const Scale scale = scale_of(summary, width);
@@ -520,7 +577,7 @@
     const int bottom = panels_bottom - 10;
     draw_marks(painter, layout, bottom);
     draw_time_axis(painter, scale, bottom);
-    draw_legend(painter, layout, panels_bottom + BOTTOM, width);
+    draw_legend(painter, legend, panels_bottom + BOTTOM);
     return image;
 }
 
